The aimed shot goes for the first thing the camera's ray meets, even when that makes no sense as a target. If the ray meets the firing ship's own body, the bullet just fired, or something between the camera and the weapon hardpoint, the shot flies sideways or back towards the camera. Aiming should pass over those three and settle on the nearest remaining thing ahead of the hardpoint. If there is none, the shot should fly along the ray, as it does today when the ray hits nothing. Players need shots to go where they point.

fireAimedShot copies the bullet to the hardpoint, casts the main camera's ray through the aim point, and takes the single result of Physics::raycast. If there is a hit, the shot is turned with lookAt towards hit.point and pushed along its forward axis with kShotForce. Otherwise it is pushed along ray.direction. Whatever the ray meets first is therefore the target, whoever owns it and wherever it lies relative to the hardpoint.

That is a weak rule because the ray starts at the camera and the shot starts at the hardpoint. A flight camera probably sits behind the ship, so the ray can cross a stretch of space before it draws level with the weapon. Anything in that stretch is behind the hardpoint, and turning the shot to it sends the bullet backwards. The ray can also meet the ship itself. It could even meet the new bullet, because that copy is already in the world when the ray is cast and queries use the transforms as they are at that moment.

A concrete case shows the size of the error. Put the hardpoint at (0, 0, 0) and let the ray run along (0, 0, 1) at height 5 from z = -20. A rock is hit at (0, 5, -10) and a distant enemy would be hit at (0, 5, 100). Today raycast returns the rock, and the push is about (0, 4025, -8050), so the shot flies back towards the camera. With the rock passed over, the target is the enemy's point and the push is about (0, 449, 8989), which is what the player is pointing at.

I want a geometric test for "ahead": the dot product of (point - muzzle) and ray.direction must be greater than 0. For the rock it is -10, for the enemy 100. A point exactly level with the hardpoint gives 0 and is refused, because reaching it would need a purely sideways shot. The ray's direction is the right reference rather than the ship's nose, since the player aims with the pointer and the existing fallback already flies along the ray.

That test alone does not deal with the ship, whose hull can extend past the hardpoint. Suppose the same ray meets a fin of the ship at (0, 5, 2). The dot product is 2, so the fin counts as ahead, and today the push is about (0, 8356, 3343), mostly upwards. So ownership has to be checked as well. RaycastHit already carries the body its collider belongs to, and getComponentInParent on the hardpoint finds the nearest Rigidbody at or above it. Comparing the two pointers identifies the ship's shapes without relying on names or tags, and the same comparison against the shot's own body rules out the new bullet.

A static shape has no body, so its hit.rigidbody is empty. If the hardpoint had no body above it either, comparing two null pointers would make all static scenery look like part of the ship. The ownership check must therefore answer false when the body it is given is null. In that setup no ship is recognised, but the test against the muzzle plane still applies.

Once the first hit can be refused, a single raycast is no longer enough, because the real target may lie behind the refused one. Physics::raycastAll returns every shape along the ray, nearest first, with the same default distance, layers and trigger handling as the call it replaces. Walking that list and taking the first acceptable point is direct. It gathers more hits than one raycast does, but it runs once per shot, so I accept that cost.

I considered starting the single ray level with the hardpoint instead of at the camera. That would remove the things behind the weapon, but not a fin in front of it. A layer mask that leaves out the player's layer is the other candidate, but it would tie this function to how layers are assigned in the content, and it would not help with a rock near the camera.

The rest of the shot can stay as it is. When no hit qualifies, the push along ray.direction applies, which is a reasonable shot even with a rock close to the camera. When the first hit already qualifies, the target point is the same one as today, so ordinary shots keep their direction and force. Both controllers call fireAimedShot with the same arguments, and its signature does not need to change.

Tests should pin down the rock and the fin separately, each with and without an enemy beyond. With the enemy present, the push should point from the hardpoint to the enemy's hit point; without it, the push should be parallel to the ray. A static target straight ahead with a hardpoint that has no body above it would guard the null comparison. A bullet whose own collider lies across the ray is worth a case too, because the result depends on the copy being visible to the query straight away.

@@ -2,6 +2,8 @@
  * Holds the stateless steps that both ship controllers run. A steering position becomes signed
  * offsets, which the controllers scale to pitch and yaw. flyStep then eases the speed, turns the
  * body and resets its velocity, and bankModel tilts the visible model separately from the body.
+ * fireAimedShot sends a bullet from the hardpoint to what the player points at; its aim passes
+ * over the ship itself and whatever lies between the camera and the hardpoint.
  * Everything lasting stays with the caller or in the body and transforms passed in.
  */
 #include "flight/FlightModel.h"
@@ -16,11 +18,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kz {
 
 namespace {
 constexpr float kShotForce = 9000;
+
+// Whether the hit shape moves with this body. Static shapes have no body, so a missing body
+// must own nothing, or it would claim all of them.
+bool belongsTo(const RaycastHit& hit, const Rigidbody* body) {
+    return body && hit.rigidbody.get() == body;
+}
+
+// Whether the point lies beyond the plane through the muzzle that faces along the aim. With the
+// muzzle at the origin and the aim along +Z, (0, 5, -10) is behind it and (0, 5, 100) is ahead.
+bool aheadOfMuzzle(const Vec3& point, const Vec3& muzzle, const Vec3& aimDirection) {
+    return glm::dot(point - muzzle, aimDirection) > 0;
+}
+
+// The nearest point on the camera's ray that the shot can sensibly fly to, or none. The ray
+// starts at the camera and not at the muzzle, so it may first meet things that are no target:
+// the ship's own hull, the shot that was just created, or an object behind the muzzle, which
+// would send the shot back towards the camera.
+std::optional<Vec3> findAimTarget(const Ray& ray, const Vec3& muzzle, const Rigidbody* ship,
+                                  const Rigidbody* shot) {
+    const std::vector<RaycastHit> hits = Physics::raycastAll(ray.origin, ray.direction);
+    // Nearest first, so the first hit that passes is the one the player sees under the pointer.
+    for (const RaycastHit& hit : hits) {
+        if (belongsTo(hit, ship) || belongsTo(hit, shot)) continue;
+        if (!aheadOfMuzzle(hit.point, muzzle, ray.direction)) continue;
+        return hit.point;
+    }
+    return std::nullopt;
+}
 }
 
 PointerOffsets pointerOffsetsOf(Vec2 position, float width, float height, float halfWidth, float halfHeight,
@@ -99,18 +131,22 @@
                    "\"MainCamera\" tag)");
         return;
     }
-    GameObject& shot = world.instantiate(*bullet, hardpoint->transform().position(), Quat(1, 0, 0, 0));
+    const Vec3 muzzle = hardpoint->transform().position();
+    // The ship is the nearest body at or above the hardpoint; without one, no hit counts as the
+    // ship's own.
+    const Rigidbody* ship = hardpoint->getComponentInParent<Rigidbody>();
+    GameObject& shot = world.instantiate(*bullet, muzzle, Quat(1, 0, 0, 0));
     const Ray ray = camera->screenPointToRay(aimPoint);
     auto* body = shot.getComponent<Rigidbody>();
     if (!body) {
         log::error("The bullet \"{}\" has no physics body to push", shot.name());
         return;
     }
-    RaycastHit hit;
-    // On a hit the shot is turned from the hardpoint to the point itself, because the camera's ray
-    // starts elsewhere and a parallel push would pass beside it.
-    if (Physics::raycast(ray.origin, ray.direction, hit)) {
-        shot.transform().lookAt(hit.point);
+    // With a target the shot is turned from the hardpoint to the point itself, because the
+    // camera's ray starts elsewhere and a parallel push would pass beside it. Without one it
+    // flies parallel to the ray, even if the ray met something that was passed over.
+    if (const std::optional<Vec3> target = findAimTarget(ray, muzzle, ship, body)) {
+        shot.transform().lookAt(*target);
         body->addForce(shot.transform().forward() * kShotForce);
     } else {
         body->addForce(ray.direction * kShotForce);
